Each label in the strip has a fixed size, and its text is centred in it. When a caption or value is wider than its label, it is simply cut at both edges. A value can then lose its minus sign or the end of its exponent with nothing to show it, so the user reads a wrong number.

Text that is too wide should be made to fit, staying complete where possible. Where it must be shortened, that should be visible, both ends should survive, and hovering should show the full text. Label sizes, text that already fits and the text the program reads back must not change.

The constructor computes one `QSize` from `shell::twipsToPixels(840)` and `shell::twipsToPixels(285)` and gives it to every label with `setFixedSize`. With the helper's rounding, that is 56 by 19 pixels. Each label is a plain `QLabel` with `Qt::AlignCenter`, and nothing relates the width of the text to those 56 pixels.

The cause of the problem is that the two widths come from different sources. The label width is a constant in pixels, while the text width depends on the string, the font and the resolution at which the font is rendered. The shell's font is given in points, so on a display with a higher logical resolution the glyphs can grow while the label does not. A substituted font can have the same effect. The strings also vary, because commands put captions such as "durée(s)" or "écart(m)" into these slots.

For a caption the loss is mostly cosmetic, but for a value it matters. Centred text that overflows loses pixels on the left and on the right, which is where the sign and the exponent stand. A number without its minus sign or its last exponent digit still looks like a valid number, so the user has no hint that something is missing.

The obvious alternative is to let the labels grow with their text. I reject it because the strip is a fixed form: all labels share one size, and hidden ones are meant to keep their place. A live value that changes its length would also push the neighbouring slots around. The text therefore has to follow the label.

I also don't want to do this in the strip's setters. `caption` and `value` give out a `QLabel&`, so text can be set without passing through `setCaption` or `setValue`. A setter that stored a shortened string would also change what `text()` returns, and `CompareCommands` compares a caption's `text()` with "x(m)" to decide whether to continue. The fitting belongs in the painting, where the stored string is never touched.

So I add a file-local `StripLabel` that derives from `QLabel` and overrides `paintEvent`. It asks `fitText` for the font and string to draw. If the text fits in the label's own font, the call goes straight to `QLabel::paintEvent`, so those labels are drawn exactly as they are today. Otherwise it draws the frame and then the fitted text through `style()->drawItemText`, using the label's own alignment, palette and foreground role.

`fitText` first tries to keep the text complete. It measures the string in the normal font, then with `QFont::SemiCondensed`, which is 87 percent of the normal width, and then with `QFont::Condensed`, which is 75 percent. I prefer narrowing to a smaller point size because the height is not the problem, and because `setStretch` works the same way whether the font was given in points or in pixels. Some fonts may ignore the stretch. That is harmless, because each candidate is measured again and a font that did not become narrower simply fails the check.

If the condensed font is still too wide, the text is shortened with an ellipsis. I choose `Qt::ElideMiddle` rather than `Qt::ElideRight` because the right end of a value holds the exponent, and the right end of a caption holds the unit. Eliding in the middle keeps the beginning and the end of the string, and the ellipsis shows that something is missing. The whole string is then available as a tooltip, which the label shows only when its text has been shortened. A tooltip set explicitly on a label takes precedence, and any other event goes to `QLabel::event`.

Take a caption that measures 62 pixels in the normal font. Today it overflows the 56-pixel label by 6 pixels and loses about 3 on each side. With the new label the semi-condensed font brings it to roughly 54 pixels, so it is drawn whole and no tooltip is needed. A text of 90 pixels loses about 17 pixels on each side today. It comes to roughly 78 and then 68 pixels in the two narrower fonts, so it is drawn condensed with an ellipsis in the middle, and hovering shows all of it.

Because the fit is computed at each paint, there is no state to keep in step with the text. A new value, a font change or a move to another screen is handled by the repaint that follows it. The cost is up to three measurements of a short string per label, which should be negligible here. The text is measured as plain text, which suits unit names and formatted numbers. Markup in a caption is not something this strip is meant to display.

The rest of the program should notice nothing except the drawing and the tooltip. `StripLabel` has no `Q_OBJECT`, because it adds no signals, slots or properties, so its meta-object is still that of `QLabel`. Lookups by object name and type, as well as style sheet selectors, therefore behave as before. The header can keep its `QLabel*` arrays, since a `StripLabel*` converts to `QLabel*`.

A test should set a very long value, for example forty digits, and check that `valueText` returns it unchanged and that the label keeps its fixed size. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to that label and expect `QToolTip::text()` to be the full string. A short text such as "0" should produce no tooltip. Exact pixel widths should stay out of the assertions, because they depend on the fonts installed on the machine.

@@ -2,12 +2,19 @@
  * Builds a fixed row of six caption and value label pairs and gives access to them by slot. The
  * constructor fills two arrays indexed by the enum's value, so every accessor relies on kSlotNames
  * being in StripSlot order. setShown, showCaptions and setAllValues all act on those same labels.
+ * The labels never change size: a text too wide for its label is drawn in a narrower font, and
+ * shortened in the middle when that is not enough.
  */
 #include "ui/shell/LabelStrip.h"
 
 #include "ui/shell/ShellStyle.h"
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace vortilo {
 
@@ -15,6 +22,9 @@
 
 // A slot maps to an array position by its enum value, from V at 0 to Vy2 at 5.
 std::size_t index(StripSlot slot) { return static_cast<std::size_t>(slot); }
+
+// The font widths tried in turn for a text that is too wide in the label's own font.
+constexpr QFont::Stretch kNarrowerFonts[] = {QFont::SemiCondensed, QFont::Condensed};
 
 struct SlotNames {
     const char* caption;
@@ -30,6 +40,62 @@
     {"lblvx2", "lblvalvx2", "vx'(m/s)"}, {"lblvy2", "lblvalvy2", "vy'(m/s)"},
 };
 
+// What is drawn for a text: the font, the text itself, and whether it had to be shortened.
+struct FittedText {
+    QFont font;
+    QString text;
+    bool shortened;
+};
+
+FittedText fitText(const QString& text, const QFont& font, int width)
+{
+    const auto fits = [&](const QFont& candidate) {
+        return QFontMetricsF(candidate).horizontalAdvance(text) <= width;
+    };
+    if (fits(font)) return {font, text, false};
+    QFont narrower = font;
+    for (const QFont::Stretch stretch : kNarrowerFonts) {
+        narrower.setStretch(stretch);
+        if (fits(narrower)) return {narrower, text, false};
+    }
+    // The middle goes, so that a value keeps its sign and exponent and a caption its unit.
+    return {narrower, QFontMetricsF(narrower).elidedText(text, Qt::ElideMiddle, width), true};
+}
+
+// A label that fits its text to its width when it is painted. text() always gives the whole text,
+// and so does a tooltip while the drawn one is shortened.
+class StripLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const FittedText fitted = fit();
+        if (!fitted.shortened && fitted.font == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(fitted.font);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), fitted.text, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fit().shortened) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    FittedText fit() const { return fitText(text(), font(), contentsRect().width()); }
+};
+
 }  // namespace
 
 LabelStrip::LabelStrip(QWidget* parent) : QFrame(parent)
@@ -38,7 +104,8 @@
     setFrameShape(QFrame::NoFrame);
     setAutoFillBackground(true);
 
-    // Every label gets the same fixed size, converted from twips by the shell helper.
+    // Every label gets the same fixed size, converted from twips by the shell helper. The size
+    // does not follow the text; StripLabel fits the text to it.
     const QSize size(shell::twipsToPixels(840), shell::twipsToPixels(285));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -48,10 +115,11 @@
         // slot in turn.
         for (const bool isValue : {false, true}) {
             const SlotNames& names = kSlotNames[i];
-            auto* label = new QLabel(
+            auto* label = new StripLabel(
                 isValue ? QStringLiteral("0,00E0") : QString::fromUtf8(names.startCaption), this);
             label->setObjectName(QString::fromUtf8(isValue ? names.value : names.caption));
             label->setFixedSize(size);
+            // Fitted texts are drawn with this alignment too.
             label->setAlignment(Qt::AlignCenter);
             label->setAutoFillBackground(true);
             QPalette palette = label->palette();
